Dot spells out the name, parentheses, commas and line end of its Ellipse record by hand, although Call already writes that format for the strokes. The expected text of a recorded call should be formatted in one place, with every resulting string unchanged, so that the two cannot drift apart.

Call builds the text of one recorded call, but its signature takes exactly two coordinates, x and y. That is enough for the MoveToEx and LineTo records in Stroke. An Ellipse record has four operands, so Dot cannot use Call and concatenates its own opening parenthesis, separators and closing ")\n". The same text format therefore exists twice, and a change to it would have to be made in both functions.

I let Call take a std::initializer_list<int32_t> and append the operands in a loop. The separator starts as "(" and becomes ", " after the first operand, so the loop needs no index or special case. An overload with four coordinates would be a smaller step, but it would only move the second copy of the format next to the first. A variadic template would leave the calls in Stroke as they are, but its fold expression would be harder to read than a short loop. Starting from a std::string also makes the present comment about pointer arithmetic unnecessary.

The results stay the same. Call("LineTo", 3, 4) gives "LineTo(3, 4)\n" today, and Call("LineTo", {3, 4}) gives the same string. Dot(5, 7) gives "Ellipse(4, 6, 5, 7)\n" today. With the new lines it passes {4, 6, 5, 7} to Call and gets that string again. Negative coordinates still go through std::to_string, so Dot(1400, -1000) remains "Ellipse(1399, -1001, 1400, -1000)\n".

An empty list would lose the opening parenthesis, because the first operand brings it. Stroke passes two operands and Dot passes four, so this does not arise, and a comment states the requirement. Call is static, and the signatures of Stroke and Dot do not change, so the tests that use them need no adjustment. Those tests compare whole strings with what the converters record, so they should already pin down the format, and I see no need for a separate test of the helper.

@@ -14,10 +14,16 @@
 
 namespace hexlume {
 
-static std::string Call(const char* name, int32_t x, int32_t y) {
-  // The first operand is a const char*, so the parentheses make the first + join std::strings
-  // rather than do pointer arithmetic; Call("LineTo", 3, 4) gives "LineTo(3, 4)\n".
-  return name + ("(" + std::to_string(x)) + ", " + std::to_string(y) + ")\n";
+static std::string Call(const char* name, std::initializer_list<int32_t> operands) {
+  // Call("LineTo", {3, 4}) gives "LineTo(3, 4)\n". The first operand brings the opening
+  // parenthesis, so there must be at least one.
+  std::string call = name;
+  const char* separator = "(";
+  for (const int32_t operand : operands) {
+    call += separator + std::to_string(operand);
+    separator = ", ";
+  }
+  return call + ")\n";
 }
 
 std::string InPen(COLORREF color, const std::string& calls, int32_t width) {
@@ -32,13 +38,12 @@
 }
 
 std::string Stroke(COLORREF color, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
-  return InPen(color, Call("MoveToEx", x1, y1) + Call("LineTo", x2, y2), width);
+  return InPen(color, Call("MoveToEx", {x1, y1}) + Call("LineTo", {x2, y2}), width);
 }
 
 std::string Dot(int32_t x, int32_t y) {
   // Dot(5, 7) gives "Ellipse(4, 6, 5, 7)\n".
-  return "Ellipse(" + std::to_string(x - 1) + ", " + std::to_string(y - 1) + ", " + std::to_string(x) + ", " +
-         std::to_string(y) + ")\n";
+  return Call("Ellipse", {x - 1, y - 1, x, y});
 }
 
 std::string Ends(double x1, double y1, double x2, double y2) {
